The simulated bootloader can be told to fail at a chosen step so that the host's error handling can be tried out, but our packet-level tests only check that the step names parse. Nothing confirms what a failing step puts on the wire, so a step that quietly stopped failing would make the host's error tests misleading. Please cover all 13 failure steps at packet level: the reported status, damaged and mistyped write replies, silence, and the foreign device in SYNC. Also check that every step name parses to its own step. Existing checks must stay.

`Bootloader` takes a `FailStep` in its constructor, and `bootloader.h` documents 13 values after `None`, from `SyncSilent` to `SyncDevice`. They exist so that the host's error handling can be tested. In this test file, `failStepNamesParse` counts the names and parses four of them, but no test builds a bootloader with a step other than `None`. The names are therefore pinned down, while the behaviour behind them is not.

That gap matters because the simulator is the measuring instrument for the host. If `FailStep::Address` began to answer a WRITE with `LengthInvalid`, a host test would probably fail, but it would point at the wrong side. If a step stopped failing altogether, the cause would be just as hard to see from the host. A packet-level test names the faulty step directly, with no serial port or timing involved.

The 13 steps fall into three groups by what the host observes. Eight of them produce a well-formed reply with a particular status: `Erase`, `Head`, `Write`, `Address`, `Length`, `Checksum`, `Verify` and `Run`. Two of them, `CrcReply` and `State`, spoil the reply to a WRITE. The last three are `SyncSilent`, `Timeout` and `SyncDevice`, which concern silence and identity. I want one style of test for each group instead of forcing all of them through one table.

For the status group, a data-driven test fits best, and the file already uses `_data` functions with enum values stored as `int`. Each row gives the step, the request type that must report it, and the status. The test sends SYNC, then walks through ERASE, WRITE, VERIFY and RUN with requests that are all valid. Every reply before the failing request must be `boot::Ok`, so a step that fires too early is caught as well.

Take the `Address` row. Today nothing sends a packet to such a bootloader. In the new test, the ERASE with sequence 2 must answer 0, which is `Ok`, and the WRITE of 200 bytes at address 0 with sequence 3 must answer 3, which is `AddressInvalid`. The address is correct, so only the failure step can explain that status. For the `Run` row, the first three requests succeed and the RUN with sequence 5 must answer 8, `RunFailed`.

After the failing reply the loop stops, and the test checks that neither `applicationStarted()` nor `newFirmwareStarted()` is set. This also guards the table itself. If a row named a request type that the walk never sends and a step that the walk never triggers, the loop would run through to a successful RUN, and the check would fail. I do not check `applicationIntact()` here, because the header does not say what a refused ERASE leaves in the flash.

`CrcReply` and `State` need the raw verdict on each reply. `exchange` returns a default packet when the check bytes are wrong, so a damaged reply would look the same as silence. I therefore pass the output of `feed` to `assemble` and look at `crcValid` myself. For `CrcReply` I send two blocks, at addresses 0 and 256, because the header says that every WRITE reply is broken, and a single block would not show that.

For `State`, the reply must pass its CRC and still carry a type other than `boot::Write | boot::kReplyBit`. Checking the CRC first is important: without it, a damaged packet could satisfy the type comparison by accident. I do not pin which wrong type arrives, since the header only promises that it is wrong, and a test should not freeze a choice that nobody documents.

For `SyncSilent`, two SYNC requests with different sequence numbers must both go unanswered, because the header says SYNC is never answered. Using sequences 1 and 2 keeps the second request from being treated as a repeat of the first. The `answered` output of `exchange` is what separates silence from an unusable reply, so I use it here instead of comparing the returned packet.

For `Timeout`, `kBlocksBeforeSilence` is 2, so the test erases for 768 bytes and sends blocks at 0 and 256. It then compares the first 512 bytes of the flash with the image, which proves that the bootloader worked before it went quiet. The third block at 512, with sequence 5, must get no answer, and neither must the VERIFY with sequence 6. I derive the sizes from the constant, so the test follows it if it changes.

The header could be read in two ways about the reply to the last block before the silence, so I check the flash contents there and not the reply. `SyncDevice` is simple: the SYNC reply keeps its full size of `boot::kSyncReplySize`, but its first byte must differ from `FirmwareImage::kDeviceId`.

These tests send the same kinds of request many times, and `bootloaderTakesAnImage` currently assembles each payload by hand, including a separate `QByteArray` for the RUN version. I would rather put the payload layouts into small builders next to `u32`, and let the regular upgrade test use them too. The bytes on the wire stay the same: an ERASE for 700 is still type `boot::Erase`, sequence 2, and the little-endian length. Tests that send requests out of order can go on spelling out their payloads, since there the odd value is the point.

Several tests also need a session that is ready for its first WRITE. A helper that performs SYNC and ERASE and reports whether both were answered properly covers this. `bootloaderRepeatsItsLastReplyForARepeatedRequest` does that setup today and ignores the replies. With the helper, a failed setup shows up at once. The repeated WRITE keeps sequence 3 and the bytes `abcd`, so what the test proves about repeats does not change.

Finally, `failStepNamesParse` can use the order that the header promises. `failStepNames()` lists the names in `FailStep` order from `SyncSilent`, so index 0 must parse to value 1 and index 12 to value 13. A loop over the list covers the names that are not spelled out, and a swapped pair would fail at its own index. The four spelled-out names and the rejection of `nonsense` stay, because they pin the actual text that users type.

@@ -1,5 +1,6 @@
 // The upgrade's plain parts: CRC-32, the firmware file, bootloader packets, the mapping of
-// device status to report codes, and the simulator's bootloader driven packet by packet.
+// device status to report codes, and the simulator's bootloader driven packet by packet, through
+// regular upgrades, refusals and each of its failure steps.
 #include "fclink/link/frame.h"
 #include "firmwareupgrade/applicationinfo.h"
 #include "firmwareupgrade/bootpacket.h"
@@ -70,6 +71,38 @@
     QByteArray bytes;
     BootPacket::appendU32(&bytes, value);
     return bytes;
+}
+
+// The requests of a regular upgrade, with their payloads laid out as bootpacket.h documents them.
+BootPacket eraseRequest(quint8 sequence, quint32 length)
+{
+    return BootPacket(boot::Erase, sequence, u32(length));
+}
+
+BootPacket writeRequest(quint8 sequence, quint32 address, const QByteArray &data)
+{
+    return BootPacket(boot::Write, sequence, u32(address) + data);
+}
+
+BootPacket verifyRequest(quint8 sequence, quint32 length, quint32 crc)
+{
+    return BootPacket(boot::Verify, sequence, u32(length) + u32(crc));
+}
+
+BootPacket runRequest(quint8 sequence, quint16 version)
+{
+    QByteArray payload;
+    BootPacket::appendU16(&payload, version);
+    return BootPacket(boot::Run, sequence, payload);
+}
+
+// Takes a fresh bootloader through SYNC and ERASE with sequences 1 and 2, so the first WRITE has
+// sequence 3. Returns whether both requests were answered properly.
+bool openForWriting(Bootloader *bootloader, quint32 length)
+{
+    const BootPacket reply = exchange(bootloader, BootPacket(boot::Sync, 1));
+    return reply.payload().size() == boot::kSyncReplySize &&
+        statusOf(exchange(bootloader, eraseRequest(2, length))) == boot::Ok;
 }
 
 } // namespace
@@ -269,35 +302,74 @@
         QCOMPARE(BootPacket::readU32(reply.payload(), 4), Bootloader::kDefaultFlashSize);
 
         // The erase declares the image length, 700, which bounds every later write.
-        QCOMPARE(statusOf(exchange(&bootloader, BootPacket(boot::Erase, 2, u32(700)))),
-                 quint8(boot::Ok));
+        QCOMPARE(statusOf(exchange(&bootloader, eraseRequest(2, 700))), quint8(boot::Ok));
         quint8 sequence = 3;
         // 700 bytes in 256-byte blocks means writes at 0, 256 and 512 with sequences 3, 4 and 5.
         // The last block carries only 188 bytes because mid stops at the end of the image, and
         // each address directly follows the previous block.
         for (int address = 0; address < 700; address += 256) {
-            const BootPacket write(boot::Write, sequence++,
-                                   u32(quint32(address)) + image.mid(address, 256));
+            const BootPacket write =
+                writeRequest(sequence++, quint32(address), image.mid(address, 256));
             QCOMPARE(statusOf(exchange(&bootloader, write)), quint8(boot::Ok));
         }
         QCOMPARE(bootloader.flash().left(700), image);
 
         // After the writes the sequence is 6 for VERIFY, which carries the length and the CRC of
         // the image, then 7 for RUN.
-        QCOMPARE(statusOf(exchange(&bootloader, BootPacket(boot::Verify, sequence++,
-                                                           u32(700) + u32(crc32(image))))),
+        QCOMPARE(statusOf(exchange(&bootloader, verifyRequest(sequence++, 700, crc32(image)))),
                  quint8(boot::Ok));
-        QByteArray version;
         // RUN carries the new firmware version as 16 bits, 321 here, which the bootloader then
         // reports through firmwareVersion.
-        BootPacket::appendU16(&version, 321);
-        QCOMPARE(statusOf(exchange(&bootloader, BootPacket(boot::Run, sequence++, version))),
-                 quint8(boot::Ok));
+        QCOMPARE(statusOf(exchange(&bootloader, runRequest(sequence++, 321))), quint8(boot::Ok));
         // All three flags hold once a verified image has been run.
         QVERIFY(bootloader.applicationStarted());
         QVERIFY(bootloader.newFirmwareStarted());
         QVERIFY(bootloader.applicationIntact());
         QCOMPARE(bootloader.firmwareVersion(), quint16(321));
+    }
+
+    void failStepsReportTheirStatus_data()
+    {
+        // Each row names the step made to fail, the request that must report it and the status.
+        QTest::addColumn<int>("failStep");
+        QTest::addColumn<quint8>("request");
+        QTest::addColumn<int>("status");
+
+        using F = Bootloader::FailStep;
+        QTest::newRow("erase") << int(F::Erase) << boot::Erase << int(boot::EraseFailed);
+        QTest::newRow("head") << int(F::Head) << boot::Erase << int(boot::HeadInvalid);
+        QTest::newRow("write") << int(F::Write) << boot::Write << int(boot::FlashFailed);
+        QTest::newRow("address") << int(F::Address) << boot::Write << int(boot::AddressInvalid);
+        QTest::newRow("length") << int(F::Length) << boot::Write << int(boot::LengthInvalid);
+        QTest::newRow("checksum") << int(F::Checksum) << boot::Write << int(boot::ChecksumInvalid);
+        QTest::newRow("verify") << int(F::Verify) << boot::Verify << int(boot::VerifyMismatch);
+        QTest::newRow("run") << int(F::Run) << boot::Run << int(boot::RunFailed);
+    }
+
+    void failStepsReportTheirStatus()
+    {
+        QFETCH(int, failStep);
+        QFETCH(quint8, request);
+        QFETCH(int, status);
+
+        Bootloader bootloader(static_cast<Bootloader::FailStep>(failStep));
+        const QByteArray image = sampleFirmwareImage(200);
+        // Every request is valid and in order, so only the chosen step can make one fail.
+        const QList<BootPacket> requests = {eraseRequest(2, 200), writeRequest(3, 0, image),
+                                            verifyRequest(4, 200, crc32(image)),
+                                            runRequest(5, 321)};
+        exchange(&bootloader, BootPacket(boot::Sync, 1));
+        for (const BootPacket &packet : requests) {
+            const bool failing = packet.type() == request;
+            const BootPacket reply = exchange(&bootloader, packet);
+            QCOMPARE(reply.type(), quint8(packet.type() | boot::kReplyBit));
+            QCOMPARE(int(statusOf(reply)), failing ? status : int(boot::Ok));
+            if (failing)
+                break;
+        }
+        // Whichever step failed, nothing has been started.
+        QVERIFY(!bootloader.applicationStarted());
+        QVERIFY(!bootloader.newFirmwareStarted());
     }
 
     void bootloaderRefusesOutOfOrderWork()
@@ -338,18 +410,45 @@
     void bootloaderRepeatsItsLastReplyForARepeatedRequest()
     {
         Bootloader bootloader;
-        // Replies are ignored here; the session only needs to reach the state where writing is
-        // allowed.
-        exchange(&bootloader, BootPacket(boot::Sync, 1));
-        exchange(&bootloader, BootPacket(boot::Erase, 2, u32(4)));
+        QVERIFY(openForWriting(&bootloader, 4));
         // The same packet object is sent twice, so both requests carry sequence 3 and identical
         // bytes.
-        const BootPacket write(boot::Write, 3, u32(0) + "abcd");
+        const BootPacket write = writeRequest(3, 0, QByteArrayLiteral("abcd"));
         QCOMPARE(statusOf(exchange(&bootloader, write)), quint8(boot::Ok));
         // Written once only: a second write at 0 would be an address error.
         QCOMPARE(statusOf(exchange(&bootloader, write)), quint8(boot::Ok));
         // The flash holds a single copy of the four bytes.
         QCOMPARE(bootloader.flash().left(4), QByteArrayLiteral("abcd"));
+    }
+
+    void crcReplyStepDamagesEveryWriteReply()
+    {
+        Bootloader bootloader(Bootloader::FailStep::CrcReply);
+        const QByteArray image = sampleFirmwareImage(512);
+        // The SYNC and ERASE replies still arrive whole.
+        QVERIFY(openForWriting(&bootloader, 512));
+        quint8 sequence = 3;
+        for (int address = 0; address < 512; address += 256) {
+            const BootPacket block =
+                writeRequest(sequence++, quint32(address), image.mid(address, 256));
+            // exchange would turn a damaged reply into a default packet, so the verdict on the
+            // check bytes is read here directly.
+            const QList<Received> replies = assemble(bootloader.feed(block.encode()));
+            QCOMPARE(replies.size(), 1);
+            QVERIFY(!replies.first().crcValid);
+        }
+    }
+
+    void stateStepAnswersAWriteWithAnotherType()
+    {
+        Bootloader bootloader(Bootloader::FailStep::State);
+        QVERIFY(openForWriting(&bootloader, 4));
+        const BootPacket block = writeRequest(3, 0, QByteArrayLiteral("abcd"));
+        const QList<Received> replies = assemble(bootloader.feed(block.encode()));
+        QCOMPARE(replies.size(), 1);
+        // The reply is undamaged; only its type is wrong.
+        QVERIFY(replies.first().crcValid);
+        QVERIFY(replies.first().packet.type() != quint8(boot::Write | boot::kReplyBit));
     }
 
     void bootloaderIgnoresDamagedRequests()
@@ -362,6 +461,45 @@
         QVERIFY(bootloader.feed(bytes).isEmpty());
     }
 
+    void syncStepsStaySilentOrNameAnotherDevice()
+    {
+        Bootloader silent(Bootloader::FailStep::SyncSilent);
+        // Two sequence numbers, so the second SYNC is a new request and not a repeat.
+        for (quint8 sequence = 1; sequence <= 2; ++sequence) {
+            bool answered = true;
+            exchange(&silent, BootPacket(boot::Sync, sequence), &answered);
+            QVERIFY(!answered);
+        }
+
+        Bootloader foreign(Bootloader::FailStep::SyncDevice);
+        const BootPacket reply = exchange(&foreign, BootPacket(boot::Sync, 1));
+        QCOMPARE(reply.payload().size(), boot::kSyncReplySize);
+        QVERIFY(static_cast<quint8>(reply.payload()[0]) != FirmwareImage::kDeviceId);
+    }
+
+    void timeoutStepFallsSilentAfterItsBlocks()
+    {
+        Bootloader bootloader(Bootloader::FailStep::Timeout);
+        const int written = Bootloader::kBlocksBeforeSilence * 256;
+        const QByteArray image = sampleFirmwareImage(written + 256);
+        const quint32 length = quint32(written) + 256;
+        QVERIFY(openForWriting(&bootloader, length));
+        quint8 sequence = 3;
+        for (int address = 0; address < written; address += 256)
+            exchange(&bootloader,
+                     writeRequest(sequence++, quint32(address), image.mid(address, 256)));
+        // The blocks before the silence did reach the flash.
+        QCOMPARE(bootloader.flash().left(written), image.left(written));
+
+        // The next block goes unanswered, and so does a request of another type after it.
+        bool answered = true;
+        exchange(&bootloader, writeRequest(sequence++, quint32(written), image.mid(written)),
+                 &answered);
+        QVERIFY(!answered);
+        exchange(&bootloader, verifyRequest(sequence++, length, crc32(image)), &answered);
+        QVERIFY(!answered);
+    }
+
     void failStepNamesParse()
     {
         const QStringList names = Bootloader::failStepNames();
@@ -369,6 +507,11 @@
         // name makes parseFailStep return false.
         QCOMPARE(names.size(), 13);
         Bootloader::FailStep step = Bootloader::FailStep::None;
+        // The names stand in FailStep order from SyncSilent, so each parses to its own place.
+        for (int i = 0; i < names.size(); ++i) {
+            QVERIFY2(Bootloader::parseFailStep(names[i], &step), qPrintable(names[i]));
+            QCOMPARE(int(step), int(Bootloader::FailStep::SyncSilent) + i);
+        }
         QVERIFY(Bootloader::parseFailStep(QStringLiteral("crc-reply"), &step));
         QCOMPARE(step, Bootloader::FailStep::CrcReply);
         QVERIFY(Bootloader::parseFailStep(QStringLiteral("sync-silent"), &step));
